The reload benchmark measures just one way of saving: it writes a temporary file and renames it over the description. Some editors write over the file itself instead, and the watch receives that as a different kind of change, so its delay goes unmeasured. Running the benchmark with `--in-place` after the two existing arguments should measure such saves as well, after the renaming ones and against the same first load, with their own median, maximum and target verdict. Without the option, the measurement and the printed results should stay as they are.

The benchmark exists to say how long a save takes to reach the player while it watches its document. At present `frame_drawn` knows one kind of save. It writes the text to `m_sPath` plus `.saving`, calls `std::rename` to put that file over the description, and starts the timer. Whatever number comes out describes that kind of save alone.

That is half of what the watch has to handle. The comment on `FileWatchC` says that editors often save by renaming a new file over the old one, which is why directories are watched and events are matched by name. The comment on its `poll_changed` says that a save is often several writes, and that the watch reports a change once the writing has settled. A save in place truncates the existing file, writes it and closes it, so it probably reaches the watch as other inotify events than a rename does. If that path became slow or stopped working, this benchmark would not show it.

I want both kinds in one run instead of a switch that replaces one with the other. The ratio to the first load is part of the result, and `f64FirstLoad` is measured once per process. Two separate runs would divide by two different first loads, which makes the two ratios harder to compare. With `--in-place` the renaming saves therefore come first and the in-place saves follow, both against the same first load.

To carry this, I group what belongs to one way of saving into a small struct, `SaveRoundS`: the label to print, whether the saves are in place, and the measured times. `SaverC` receives a vector of these rounds and keeps an index, `m_uiRound`, to the current one. The alternative is a second vector of times beside `m_rSaveToNew` and a flag saying which one is active. That would repeat the size check and the reporting for each vector, whereas with rounds the code for both is the same.

The end of the run needs care. Today the observer calls `quit()` on the first fifth frame at which `m_rSaveToNew` holds `SAVES` entries, and `SAVES` is 10. In the new code, the tenth time recorded in a round advances `m_uiRound`, and `quit()` is called once the index has passed the last round. With a single round this happens on the same frame as before: the tenth time is recorded, `m_bSaved` becomes false, and the next frame whose count divides by five quits without another save.

With two rounds, the frame that would have quit makes the first in-place save instead. The frame counter runs on across the boundary, so the spacing between a finished reload and the next save follows the same rule in both rounds. `m_pScene` is still taken just before each save, so the comparison that detects the new document works the same way for either kind.

The writing moves into a private `save` function, and `m_rSaved` is still set straight after it returns. The in-place branch uses a temporary `std::ofstream` on `m_sPath`, in the same form as the present write to the temporary file. The stream is destroyed at the end of that statement, so the file is closed and complete before the timer starts. For a rename, the timer likewise starts once the complete file is in place. The two medians therefore measure the same interval, from a finished save to the frame that finds a new scene.

I considered spreading the in-place write over several frames, to put more strain on the settle wait. I decide against it, because the start of the interval would then be debatable, and a reload in the middle could read half a description and fail. Writing within one `frame_drawn` call keeps the measurement simple. The player probably polls the watch from the same loop that calls the observer, in which case it finds the truncation and the write together at its next poll.

On the command line, `main` accepts exactly two arguments today, and anything else prints the usage line and returns 2. So `reload_bench PLUGINS EXAMPLE.json --in-place`, where `iArgCount` is 4, is refused at present. With the new condition it runs both rounds. A misspelt `--inplace` still gets the usage line and the result 2, and so does any fifth argument, because `bInPlace` needs a count of exactly 4 and an exact match. The usage text has to name the option. The script that starts the benchmark needs no change for the default run.

The success check now asks `is_done()` where it compared the number of times with `SAVES`. For one round the two are equivalent, because the index reaches the end exactly when the tenth time is recorded. For two rounds it is stricter in the way I want. If the window is closed after the renaming saves but before the in-place ones are finished, the run reports failure and returns 1, so `report` never takes the median of an empty or partial round.

The printing moves into `report`, which is called once per round after the first-load line. Suppose the first load takes 80.0 ms and a round has a median of 120.0 ms. The present code prints a ratio of 1.50 and the verdict `met`, since 120.0 is below the `TARGET_MS` of 200. The default run prints the same text, because the label of the first round is the wording used now. If the in-place median were 210.0 ms, a second pair of lines would follow with the ratio 2.62 or 2.63, depending on the rounding of 2.625, and the verdict `MISSED`. The in-place label has the same length as the existing one, so the columns line up.

Each round gets its own target line. A single combined verdict would be shorter, but it would hide which kind of save is slow, and that is the reason for measuring both. The return value stays 0 when a target is missed, as it is today.

A check of the result should run the benchmark without the option and compare the three output lines with the present format. It should then run with `--in-place` and expect five lines, with the in-place label on the fourth. It should also confirm that an unknown third argument returns 2. One thing still has to be checked on the real example: the run now lasts for twenty reloads instead of ten, so frames must keep being drawn if the presentation reaches its end. The watch mode is documented to keep the window open there, so I expect this to hold.

@@ -6,6 +6,8 @@
 // offscreen video driver does not pace the swaps, so Mesa queues frames and
 // then stalls for up to a second and a half, which no display does), the
 // music on the dummy audio driver.
+// The saves rename a new file over the old one; with --in-place a second
+// round follows that writes over the file itself, as some editors do.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -37,35 +39,67 @@
   return rValues[rValues.size() / 2];
 }
 
-// Saves the description again, unchanged, every few frames, and notes when
-// the player has the new document: its scene is another object then.
+// One way of saving, and how long each of its saves took to reach the player.
+struct SaveRoundS {
+  const char* m_szLabel;
+  bool m_bInPlace;  // else a new file is renamed over the old one
+  std::vector<double> m_rSaveToNew;
+};
+
+// The round's median next to the first load, and whether it meets the target.
+void report(const SaveRoundS& rRound, double f64FirstLoad) {
+  const double f64SaveToNew = median(rRound.m_rSaveToNew);
+  std::printf("%s (median of %d):   %7.1f ms  (%.2f x first load; max %.1f ms)\n", rRound.m_szLabel, SAVES,
+              f64SaveToNew, f64SaveToNew / f64FirstLoad,
+              *std::max_element(rRound.m_rSaveToNew.begin(), rRound.m_rSaveToNew.end()));
+  std::printf("target: under %d ms: %s\n", TARGET_MS, f64SaveToNew < TARGET_MS ? "met" : "MISSED");
+}
+
+// Saves the description again, unchanged, every few frames, SAVES times for
+// each round in turn, and notes when the player has the new document: its
+// scene is another object then.
 class SaverC : public FrameObserverC {
  public:
-  SaverC(PlayerC* pPlayer, std::string sPath, std::string sText)
-      : m_pPlayer(pPlayer), m_sPath(std::move(sPath)), m_sText(std::move(sText)) {}
+  SaverC(PlayerC* pPlayer, std::string sPath, std::string sText, std::vector<SaveRoundS> rRounds)
+      : m_pPlayer(pPlayer), m_sPath(std::move(sPath)), m_sText(std::move(sText)), m_rRounds(std::move(rRounds)) {}
 
   void frame_drawn(int32_t) override {
     if (m_bSaved && m_pPlayer->get_scene() != m_pScene) {
-      m_rSaveToNew.push_back(ms_since(m_rSaved));
+      std::vector<double>& rTimes = m_rRounds[m_uiRound].m_rSaveToNew;
+      rTimes.push_back(ms_since(m_rSaved));
       m_bSaved = false;
+      if (static_cast<int32_t>(rTimes.size()) == SAVES) {
+        ++m_uiRound;
+      }
     }
     if (!m_bSaved && ++m_i32Frames % 5 == 0) {
-      if (static_cast<int32_t>(m_rSaveToNew.size()) == SAVES) {
+      if (is_done()) {
         quit();
         return;
       }
       m_pScene = m_pPlayer->get_scene();
-      const std::string sTemporary = m_sPath + ".saving";
-      std::ofstream(sTemporary) << m_sText;
-      std::rename(sTemporary.c_str(), m_sPath.c_str());
+      save(m_rRounds[m_uiRound].m_bInPlace);
       m_rSaved = ClockT::now();
       m_bSaved = true;
     }
   }
 
-  std::vector<double> m_rSaveToNew;
+  // Whether every round has the times of all its saves.
+  bool is_done() const { return m_uiRound == m_rRounds.size(); }
+  const std::vector<SaveRoundS>& get_rounds() const { return m_rRounds; }
 
  private:
+  // The file is written and closed when this returns.
+  void save(bool bInPlace) {
+    if (bInPlace) {
+      std::ofstream(m_sPath) << m_sText;
+      return;
+    }
+    const std::string sTemporary = m_sPath + ".saving";
+    std::ofstream(sTemporary) << m_sText;
+    std::rename(sTemporary.c_str(), m_sPath.c_str());
+  }
+
   void quit() {
     SDL_Event rEvent{};
     rEvent.type = SDL_KEYDOWN;
@@ -78,6 +112,8 @@
   PlayerC* m_pPlayer;
   std::string m_sPath;
   std::string m_sText;
+  std::vector<SaveRoundS> m_rRounds;
+  size_t m_uiRound = 0;  // the round being saved; past the last when done
   SceneC* m_pScene = nullptr;
   bool m_bSaved = false;
   int32_t m_i32Frames = 0;
@@ -87,8 +123,9 @@
 }  // namespace
 
 int main(int iArgCount, char** ppArgs) {
-  if (iArgCount != 3) {
-    std::fprintf(stderr, "usage: reload_bench PLUGINS EXAMPLE.json\n");
+  const bool bInPlace = iArgCount == 4 && std::string(ppArgs[3]) == "--in-place";
+  if (iArgCount != 3 && !bInPlace) {
+    std::fprintf(stderr, "usage: reload_bench PLUGINS EXAMPLE.json [--in-place]\n");
     return 2;
   }
   const std::string sPlugins = std::filesystem::absolute(ppArgs[1]).string();
@@ -113,7 +150,12 @@
     return 1;
   }
   const double f64FirstLoad = ms_since(rStart);
-  SaverC rSaver(&rPlayer, sCopy, rText.str());
+  std::vector<SaveRoundS> rRounds;
+  rRounds.push_back({"save to new document", false, {}});
+  if (bInPlace) {
+    rRounds.push_back({"in-place save to new", true, {}});
+  }
+  SaverC rSaver(&rPlayer, sCopy, rText.str(), std::move(rRounds));
   PlaybackControlS rControl;
   rControl.m_bWatch = true;
   rControl.m_bTransport = true;
@@ -121,15 +163,13 @@
   rPlayer.set_frame_observer(&rSaver);
   const int iResult = rPlayer.run();
   std::remove(sCopy.c_str());
-  if (iResult != 0 || rSaver.m_rSaveToNew.size() != SAVES) {
+  if (iResult != 0 || !rSaver.is_done()) {
     std::fprintf(stderr, "bench: the example did not play through its saves\n");
     return 1;
   }
-  const double f64SaveToNew = median(rSaver.m_rSaveToNew);
   std::printf("example first load (build and read):   %7.1f ms\n", f64FirstLoad);
-  std::printf("save to new document (median of %d):   %7.1f ms  (%.2f x first load; max %.1f ms)\n", SAVES,
-              f64SaveToNew, f64SaveToNew / f64FirstLoad,
-              *std::max_element(rSaver.m_rSaveToNew.begin(), rSaver.m_rSaveToNew.end()));
-  std::printf("target: under %d ms: %s\n", TARGET_MS, f64SaveToNew < TARGET_MS ? "met" : "MISSED");
+  for (const SaveRoundS& rRound : rSaver.get_rounds()) {
+    report(rRound, f64FirstLoad);
+  }
   return 0;
 }
